LogRecord::Append mixes opening the file, working out a record's bytes and reporting failure in one body, and it issues the same "Log Write failed" warning from two separate exits. Simplify it so that a failed open and a failed write share a single report, and the byte layout of a record can be read separately. File contents, return values and the warning must stay as they are.

Append currently has two failure paths. When open returns a negative descriptor, it warns "Log Write failed" and returns false at once. When WriteAll fails, it closes the descriptor, gives the same warning in a second place and returns false through `written`. Both outcomes mean the same thing to the caller, yet the message text has to be kept in step in two places. Between those exits sits the layout of the record: an fstat, a buffer that may receive the byte order mark, a second buffer with the encoded text, and an insert that copies the second into the first.

I want the layout in a file-local function, RecordBytes, which takes the open descriptor and the text and returns what should be written. It can start from the result of Utf8ToUtf16Le and put the mark in front only if the file is empty, so the separate `body` buffer is no longer needed. Append then starts with `written` false, writes and closes only when the descriptor is valid, and ends in the one warning that follows. A small function that only issues the warning would also share the text, but it would keep both exits and leave the layout in the middle of Append.

The mark has to stay in the same buffer as the record. Writing it with a call of its own would be simpler to read, but another writer's record could then land between the mark and the text, which is what the comment above Append is there to prevent. Inserting at the front shifts the encoded text by two bytes, but this happens only when the file is empty, so the cost is negligible. The fstat now comes after the encoding instead of before it. The emptiness check therefore sits slightly closer to the write, and its condition is the same: a failed fstat still means no mark.

Take the text "A\r\n". On an empty file, the present code builds FF FE and appends 41 00 0D 00 0A 00. The new code encodes those six bytes first and inserts FF FE before them, giving the same eight bytes. On a file that already has content, both versions pass just the six bytes to WriteAll. If open returns -1, the present code warns and returns false early. In the new code `written` stays false, neither WriteAll nor close is called, and the shared ending warns once and returns false.

Callers need no change, since the signature and results hold; XTFile, for example, calls Append directly with its own line ending already added. A test should append twice to a new file and check that the mark occurs only at the start, with both records intact after it. A second test should use a path whose parent folder does not exist and expect false together with exactly one warning, because that is the path whose control flow changes most.

@@ -44,6 +44,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes one record adds to the file open at fd. An empty file gets the byte order mark in
+// front of the record, in the same buffer; a file with content, or a failed fstat, gets the
+// record alone.
+encoding::Bytes RecordBytes(int fd, const std::string& text) {
+    encoding::Bytes bytes = encoding::Utf8ToUtf16Le(text);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+        bytes.insert(bytes.begin(), std::begin(encoding::kUtf16LeBom),
+                     std::end(encoding::kUtf16LeBom));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -94,21 +107,11 @@
 // interleave inside each other.
 bool LogRecord::Append(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        platform::Console::LogWarning("Log Write failed");
-        return false;
+    bool written = false;
+    if (fd >= 0) {
+        written = WriteAll(fd, RecordBytes(fd, text));
+        ::close(fd);
     }
-    struct stat info {};
-    encoding::Bytes bytes;
-    // An empty file gets the byte order mark in front of the record, in the same buffer; a file
-    // with content, or a failed fstat, gets the record alone.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
-        bytes.assign(std::begin(encoding::kUtf16LeBom), std::end(encoding::kUtf16LeBom));
-    }
-    const encoding::Bytes body = encoding::Utf8ToUtf16Le(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    const bool written = WriteAll(fd, bytes);
-    ::close(fd);
     if (!written) platform::Console::LogWarning("Log Write failed");
     return written;
 }
